In HostProtocol.cpp, the payload Reader's fixed-size reads first advance the position and then index backwards from it, so each of them repeats its own field width as an offset. That is easy to get wrong when a read is added or changed. Make these reads work directly on the bytes they consumed. Decoded values and the handling of short payloads must stay exactly as they are.

In Reader, take(n) checks that n bytes are left, advances at_ and returns only a bool. By the time u8, u32 or raw touches the data, at_ already points past the field, so each of them has to step back: bytes_[at_ - 1], bytes_[at_ - 4 + i] and bytes_.begin() plus at_ - size. The width therefore appears twice in each read, once in the call to take and once in the offset, and nothing ties the two together. If the two ever disagreed, the reader would silently pick up neighbouring bytes.

The cause is that take knows exactly which bytes it has granted and then discards that knowledge. I want it to return those bytes as a std::span<const uint8_t>, formed from at_ before at_ moves, and to return an empty span on an overrun. u8 then returns field[0] or 0, u32 loops over field.size() bytes, and raw copies the span to out with std::ranges::copy. The ptrdiff_t cast in raw goes away as well. <algorithm> is already included, and the project's headers already use std::ranges, so this needs no newer language version.

I considered a std::optional around the span, but overrun_ already records the failure, and an empty span does the right thing in a loop or a copy without another test. Only a request for zero bytes would make success and failure look alike, and in that case there is nothing to read either way. I also considered dropping at_ and shrinking bytes_ instead. However, left() subtracts at_ from the size and rest() sets at_ itself, so that would rewrite more of the class for little extra clarity.

Take a payload that starts 52 4C 42 48 02 00 00 00. Today the first u32 moves at_ to 4, reads indices 0 to 3 by way of at_ - 4 + i, and gives 0x48424C52; the second moves at_ to 8 and gives 2. With the new code, take returns the span at offset 0 and then the one at offset 4, and the values are the same. If the payload holds only three bytes, take fails today, sets overrun_, leaves at_ at 0, and u32 returns 0 early. Under the new code the loop runs zero times over the empty span and v stays 0, while overrun_ and at_ end up as before.

The case that needs the most care is raw, because a failed read must leave out untouched; copying an empty span does exactly that. The bounds comparison must stay as it is, since subspan(at_, n) relies on it having passed. take is private, so no other file has to follow. Tests should pin down that a hello of three bytes is still refused, that a well-formed one still yields its magic and version, and that an error-text reply comes back with every byte of its text in place.

@@ -59,14 +59,18 @@
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-    uint8_t u8() { return take(1) ? bytes_[at_ - 1] : 0; }
+    uint8_t u8()
+    {
+        const auto field = take(1);
+        return field.empty() ? 0 : field[0];
+    }
     uint32_t u32()
     {
-        if (!take(4))
-            return 0;
+        // After an overrun the field is empty and the value stays 0.
+        const auto field = take(4);
         uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i)
-            v |= uint32_t{bytes_[at_ - 4 + i]} << (8 * i);
+        for (size_t i = 0; i < field.size(); ++i)
+            v |= uint32_t{field[i]} << (8 * i);
         return v;
     }
     int32_t i32() { return static_cast<int32_t>(u32()); }
@@ -80,23 +84,26 @@
     }
     void raw(char* out, size_t size)
     {
-        if (take(size))
-            std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_ - size), size, out);
+        // After an overrun nothing is copied and out keeps what it held.
+        std::ranges::copy(take(size), out);
     }
     bool short_() const { return overrun_; }
     size_t left() const { return overrun_ ? 0 : bytes_.size() - at_; }
 
 private:
-    bool take(size_t n)
+    // The next n bytes, which count as read from here on; an empty span if
+    // this read or an earlier one runs past the end.
+    std::span<const uint8_t> take(size_t n)
     {
         // at_ never passes the size, so the subtraction cannot wrap. Comparing what is left with n
         // also avoids the overflow that at_ + n could have.
         if (overrun_ || bytes_.size() - at_ < n) {
             overrun_ = true;
-            return false;
+            return {};
         }
+        const auto field = bytes_.subspan(at_, n);
         at_ += n;
-        return true;
+        return field;
     }
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
